The threaded LibraryFunctions test would still pass if every thread filled the table again. Make it fail unless the functions are looked up exactly once, even after the library has been hidden and uncovered, because a repeated fill could race with threads already reading the table.

The test starts with a vector of eight table pointers and checks that each is non-null, equals seen.front() and has a non-null create. That says less than it seems to. LibraryFunctions::get() returns the address of a member, so the pointer is the same however often the binder has written to the table behind it. Suppose the std::call_once in get() were lost and all eight threads ran the binder: the present checks could still pass, although threads would be writing fields that others were reading.

The missing observation is the number of binder runs, so I count them inside the binder. LibraryFunctions::Binder is a plain function pointer, which rules out a lambda that captures a local counter. The counter therefore has to be static. It also has to be a std::atomic<int>, because in the very failure I want to catch several threads would increment it at once. A static keeps its value when the test is repeated in one process, so I set it to zero at the start of the test.

With the program as it stands, eight threads give a count of 1. If each of the eight threads filled the table, the count would be 8 and the new check would fail, whereas the pointer comparison alone would not notice.

The same counter can also cover hiding the library after the table has been filled. While a LazyLibrary::Missing lives, get() returns nullptr because load() fails first. Once it is gone, get() should return the pointer the threads received, with the count still at 1. An implementation that discarded the table when hidden and filled it again later would raise the count to 2. I place this after the loop over seen, when the threads have finished, so that hiding the library cannot disturb their calls. The Missing needs its own scope so that it ends before the last two checks.

@@ -116,7 +116,12 @@
 
 TEST(LazyLibrary, ThreadsAskingAtOnceAllGetTheSameTable)
 {
+    // Counts how often the table is filled. A Binder is a plain function pointer, so its lambda
+    // cannot capture and the counter has to be static; it is reset in case the test is repeated.
+    static std::atomic<int> fills{0};
+    fills = 0;
     LibraryFunctions<TwoFunctions> functions(kPresent, [](LazyLibrary& l, TwoFunctions& t) {
+        ++fills;
         return l.resolve(t.create, "ZBarcode_Create") && l.resolve(t.missing, "ZBarcode_Clear");
     });
     std::vector<const TwoFunctions*> seen(8, nullptr);
@@ -132,6 +137,15 @@
         EXPECT_EQ(t, seen.front());
         EXPECT_NE(t->create, nullptr);
     }
+    // The table is a member of functions, so equal pointers alone would not show a second filling.
+    EXPECT_EQ(fills.load(), 1);
+    {
+        LazyLibrary::Missing missing(kPresent);
+        EXPECT_EQ(functions.get(), nullptr);
+    }
+    // Once uncovered, the library gives the kept table again and looks nothing up anew.
+    EXPECT_EQ(functions.get(), seen.front());
+    EXPECT_EQ(fills.load(), 1);
 }
 
 } // namespace
